The number scan in `parseSizeBytes` is hard to follow. One loop reads the whole part, the group commas, the point and the fraction, and the flags `digits`, `point` and `wholeFits` record which rules apply to the next character. The unit is then applied as a shift on the exact path and as `std::pow` on the fractional path. Please make the scan read in the order of the size grammar, with the state of the exact integer evident from its type and one way of expressing the unit's scale. Every size text must keep the result it has today.

The present loop walks `at` over the text and decides for each character what it means, given what came before. A digit goes to `fraction` or to `value` and `whole` depending on `point`. A comma is accepted only if `digits` is set and `point` is not, and a point is accepted only if `point` is not yet set. To know what the loop accepts, I have to work out which flag combinations can occur, although the grammar itself is a simple sequence: whole part, optional fraction, then whatever is left for the unit.

The second awkward thing is `wholeFits`. It says whether `whole` means anything, but nothing ties the two together. After an overflow `whole` keeps a stale number, and later digits may even be added to it. The result is still right, because the exact path checks `!point && wholeFits` before it uses `whole`. That check is the only thing separating a valid integer from leftovers, and it has to name two flags to do so.

I split the scan into two loops in grammar order. The first takes digits and group commas, and the second runs only when a point with a digit after it follows. Both need to ask whether a digit stands at some offset without reading past the end, so a small lambda, `digitAt`, answers that and returns false beyond the last character. In the compound conditions I call `digitAt(at + 1)` before I look at `text[at]`. If there is a digit at `at + 1`, then `at` is inside the text too, so the order of the operands is what keeps the read in bounds.

The comma rule needs care. Today a comma counts only after a digit, outside a fraction and directly before another digit. In the first loop `at > 0` stands for "a digit has been seen", because at offset 0 only a digit can start the loop. The fraction loop has no comma case, so a comma after a fraction ends the number, as it does now. A doubled or trailing comma also ends it, and the remainder goes to `unitOf`, which probably rejects it since a comma is no unit letter.

`digits` can go for a similar reason. The first loop moves `at` only once it has read a digit, and the fraction branch is entered only when a digit follows the point. So `at == 0` after both loops means that no digit was read, which is the case where the function returns `std::nullopt` today. A text such as ".5 KB" must still be accepted: the present loop allows a leading point, and the new branch does so as well, because it does not require a whole part before it. Its result is 512 either way.

For the integer I use `std::optional<std::uint64_t>`, which the function already returns. It starts at 0, takes a digit while the result fits, and is reset when a digit would overflow or when a fraction begins. Once reset it stays empty, because the append is conditional on it holding a value. The bound is the same comparison turned round: where the present code refuses if `whole` is greater than `(UINT64_MAX - digit) / 10`, the new code goes on if it is less than or equal. The exact path then needs only `if (whole)`.

I considered `std::from_chars` for the digits, but it stops at a group comma, so the text would first have to be copied without commas, and the comma rule would still need its own check. It could also round a fraction differently from the present accumulation. A byte count that moves by one would matter, since callers store the result as a row's bytes and tests compare it for equality. I therefore keep the arithmetic for `value`, `scale` and `fraction` in its present order, and add `fraction` to `value` once at the end.

The scale is the last piece. The exact path shifts by `10 * *power`, while the fractional path multiplies by `std::pow(1024.0, *power)`. Both express the same power of two, so I compute `shift` once, before the branch, and use `std::ldexp(value, shift)` for the double. A power of 1024 is exactly representable, and multiplying by it only changes the exponent in this range, so the product is the same. A number with so many digits that `value` becomes infinite stays infinite under `std::ldexp` and still fails the `1.8e19` comparison.

Two inputs show both paths. For "1,024 KB" the present code ends with `whole` at 1024 and `wholeFits` true, and shifts by 10 to get 1048576. The new code holds 1024 in the optional and does the same shift. For "1.5 GB" the present code has `value` 1 and `fraction` 0.5, and multiplies 1.5 by 1024 cubed to get 1610612736. The new code resets `whole` at the point, makes `value` 1.5 and scales it by 30 binary places to the same number.

Tests should pin the borders between the pieces. "18446744073709551615" must come back exactly, and "18446744073709551616" must give `std::nullopt`, because it leaves the exact path and then exceeds the double limit. Beyond those, ".5 KB", "1,,024", "1.5,2", "1.5.2", "5." and an empty text cover the leading point, the comma rule, the single point and the case without digits. The accepted one of these is ".5 KB"; the others should have no value, assuming `unitOf` turns down the leftovers as I expect.

@@ -46,45 +46,39 @@
 
 std::optional<std::uint64_t> parseSizeBytes(std::string_view sizeText) {
     const std::string_view text = withoutBlanks(sizeText);
+    // Whether a digit stands at offset `i`; false beyond the end of the text.
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && isAsciiDigit(text[i]); };
     // The number: digits with "," between groups and at most one "." followed by digits. Its whole part
     // is also kept as an integer, so that a whole number of bytes (or of a unit) is read exactly.
-    std::uint64_t whole = 0;
-    bool wholeFits = true;
+    std::optional<std::uint64_t> whole = 0;  // empty once there is a fraction or 64 bits do not hold it
     double value = 0;
-    double fraction = 0;
-    double scale = 1;
-    bool digits = false, point = false;
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isAsciiDigit(c)) {
-            digits = true;
-            if (point) {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-                const auto digit = static_cast<std::uint64_t>(c - '0');
-                if (whole > (UINT64_MAX - digit) / 10) wholeFits = false;
-                else whole = whole * 10 + digit;
-            }
-        } else if (c == ',' && digits && !point && at + 1 < text.size() && isAsciiDigit(text[at + 1])) {
-            continue;
-        } else if (c == '.' && !point && at + 1 < text.size() && isAsciiDigit(text[at + 1])) {
-            point = true;
-        } else {
-            break;
+    for (; digitAt(at) || (at > 0 && digitAt(at + 1) && text[at] == ','); ++at) {
+        if (text[at] == ',') continue;
+        value = value * 10 + (text[at] - '0');
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (whole && *whole <= (UINT64_MAX - digit) / 10) whole = *whole * 10 + digit;
+        else whole.reset();
+    }
+    if (digitAt(at + 1) && text[at] == '.') {
+        whole.reset();
+        double fraction = 0;
+        double scale = 1;
+        for (++at; digitAt(at); ++at) {
+            scale /= 10;
+            fraction += (text[at] - '0') * scale;
         }
+        value += fraction;
     }
-    if (!digits) return std::nullopt;
+    if (at == 0) return std::nullopt;  // no digit was read
     const std::optional<int> power = unitOf(withoutBlanks(text.substr(at)));
     if (!power) return std::nullopt;
-    if (!point && wholeFits) {
-        const int shift = 10 * *power;
-        if (whole > (UINT64_MAX >> shift)) return std::nullopt;  // beyond what 64 bits hold
-        return whole << shift;
+    const int shift = 10 * *power;  // a unit is a power of 1024, ten binary places each
+    if (whole) {
+        if (*whole > (UINT64_MAX >> shift)) return std::nullopt;  // beyond what 64 bits hold
+        return *whole << shift;
     }
-    const double bytes = (value + fraction) * std::pow(1024.0, *power);
+    const double bytes = std::ldexp(value, shift);
     if (!(bytes < 1.8e19)) return std::nullopt;  // beyond what 64 bits hold
     return static_cast<std::uint64_t>(bytes);
 }
